SortScene::Draw runs every frame, and it stays cheap because the items are only sorted again when the camera has moved. The tests hardly protect that saving. They look at a single draw after the first sort, move the camera only in the positive x direction, and do not check whether the draw after an added solid's sort goes back to skipping. A scene that sorted far too often, or that missed a slow camera drift, could still pass. Please make the tests cover these situations, without dropping any existing check and without changing the scene itself.

The hot path here is SortScene::Draw, which runs once a frame for a room's see-through scenery. Its saving is that it keeps the sorted order while the camera stands still. This file cannot make that path faster, but it can make sure that the saving does not get lost. A sort that runs too often gives a correct picture, so only a test that looks for the skip itself notices it.

TheItemsAreSortedAgainOnlyWhenTheCameraMoved already has a good technique for this. After the first sort it changes the centre of each item's sphere from x to 30 - x, which swaps the leaves at 10 and 20 without telling the scene. If the next draw still puts a first, the scene kept its order; if b comes first, it sorted again.

The weakness is how little the test does with that technique. Each of its three cases makes one draw after the swap, and the camera moves by 0, 4e-5 or 1e-4 along x. No case draws again after the second sort, so nothing there shows whether the scene remembers the position it sorted for last. A scene that kept comparing with the origin would sort on every draw once the camera had left it, and all three cases would still pass.

The opposite mistake also gets through. Suppose the scene stored the camera position on every draw instead of on every sort. With dx at 1e-4 the single move is large enough, so b comes first as expected. But a camera that creeps by 4e-5 a frame would never be far enough from the previous frame's position, and the order would go stale for good. The header's wording, that items are sorted again when the camera has moved since the last sort, rules this out, so the current scene should pass a test for it.

ItemsAddedWhileTheCameraStandsStillAreSortedIn has a similar gap. It shows that an addition causes a sort, because farthest is drawn first, and then it ends. If the addition left the scene marked as unsorted, every later frame would pay for a sort and the test would not notice.

I considered counting the calls to GetBoundingSphere through a special leaf. Draw probably reads the spheres for the fade as well as for the sort, so the counts would depend on how both are written. The swap only depends on the resulting order, and the file already relies on it, so I stay with it. Timing a draw is no option either, since a handful of items gives no stable figure.

Several tests now need the swap, so I move it into the fixture as MirrorAlongX, which takes the sum of the two x values. A second helper, DrawAgain, clears the log, draws once and returns the leaf names, because a forgotten clear would mix the order of two draws. The existing test uses both helpers and still checks the same front element for its old cases.

That existing test also gets more directions. Its cases now carry dx and dz, and I add -4e-5 and -1e-4 along x and 4e-5 and 1e-4 along z. The ground distance uses both axes, so a camera that moves along z alone has to bring a sort as well. These moves are tiny next to the centres at 10 and 20, so they cannot change which leaf is farther. I leave height out, because the order ignores y and whether a purely vertical move should sort is a separate question.

For the longer sequence, take b at 10 and a at 20 with the camera at the origin. The first draw gives a, b. After the swap b is at 20 and a at 10, and three more draws must still give a, b. With the camera at x = 1 the distances are 19 for b and 9 for a, so the draw gives b, a. I swap again, which puts b back at 10 and a at 20, and the next draw must keep b, a. A scene that still compared with the origin would sort there and give a, b. Moving the camera back to the origin is a move like any other and brings a, b.

For the drift, the camera goes to 4e-5, then 8e-5, then 1.2e-4, with a draw at each. The first of these must keep a, b. I make no claim about the draw at 8e-5, because the existing cases only place the limit somewhere between 4e-5 and 1e-4. At 1.2e-4 the distance from the original sort position is past 1e-4, so b must come first whether the scene sorted at that draw or at the one before. The faulty scene that stores its position on every draw sees three steps of 4e-5 and still gives a, b, so the new check catches it.

For the added solid, near is at x = 5, far at x = 20 and farthest at z = 40. Mirroring with a sum of 25 puts near at 20, far at 5 and farthest at x = 25. A repeated sort would give farthest, near, far, while a kept order stays farthest, far, near. The test therefore has to see the same list as right after the addition. Farthest stays in front either way, so the comparison must cover the whole list and not just the first name.

All of this should hold for the scene as it stands, since the header promises a sort only for a moved camera or new items and keeps a last sort position for the comparison. The helpers use only SortScene, BoundingSphere and VertexBase calls that the file makes already, so no include changes. I also extend the opening comment, so that a reader knows why some tests insist on an order that the changed spheres no longer justify.

@@ -4,7 +4,8 @@
  * the current engine state, and the order is read back from the leaves' log or from the item list.
  * The fixture and its state share one camera object, and UseCamera has to run before a draw can
  * show anything. Other tests cover the scene made for a room under a computed id and the record of
- * solid names.
+ * solid names. Draw runs every frame and is cheap only while it can keep the sorted order, so some
+ * tests also pin down the draws that must not sort again.
  */
 #include "world/objects/SortScene.h"
 
@@ -100,6 +101,25 @@
                 names.push_back(call.substr(0, mark));
         }
         return names;
+    }
+
+    // Draws once more and gives the leaf names of that draw alone.
+    std::vector<std::string> DrawAgain(SortScene& scene)
+    {
+        Log().clear();
+        scene.Draw();
+        return DrawOrder();
+    }
+    // Moves each item's centre from x to sum - x without telling the scene. When sum is the sum of
+    // two items' x, they swap places: a draw that sorts again shows them the other way round, and
+    // a draw that keeps its order does not.
+    static void MirrorAlongX(const SortScene& scene, float sum)
+    {
+        for (const SharedPtr<SolidComponent>& item : scene.GetItems()) {
+            BoundingSphere sphere = item->GetBoundingSphere();
+            sphere.SetCentre(VertexBase(sum - sphere.GetCentre().x, 0, 0));
+            item->SetBoundingSphere(sphere);
+        }
     }
 
     // Mutable because DrawLog and DrawOrder are const and still call GlCalls on it.
@@ -148,32 +168,67 @@
     // After the first sort the test swaps the items' distances; the order
     // shows whether the next draw sorted again.
     const struct {
-        // How far the camera moves along x between the two draws. A move of 4e-5 still counts as
-        // standing still and 1e-4 does not, so the limit lies between them.
-        float dx;
+        // How far the camera moves along x and z between the two draws. A move of 4e-5 still counts
+        // as standing still and 1e-4 does not, so the limit lies between them.
+        float dx, dz;
         const char* first;
-    } kCases[] = {{0, "a"}, {4e-5f, "a"}, {1e-4f, "b"}};
+    } kCases[] = {
+        {0, 0, "a"},       {4e-5f, 0, "a"}, {1e-4f, 0, "b"}, {-4e-5f, 0, "a"},
+        {-1e-4f, 0, "b"}, {0, 4e-5f, "a"}, {0, 1e-4f, "b"},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dz " << c.dz);
         UseCamera(0, 0, 0);
         SortScene scene;
         scene.AddSolid(Composite({{"b", 10, 0, 0}, {"a", 20, 0, 0}}));
         Log().clear();
         scene.Draw();
         ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b"}));
-        for (const SharedPtr<SolidComponent>& item : scene.GetItems()) {
-            BoundingSphere sphere = item->GetBoundingSphere();
-            // Taking x from 30 swaps the two centres: b goes from 10 to 20 and a from 20 to 10. If
-            // the scene sorts again, b is now the farther one and comes first; if it keeps its
-            // order, a stays first.
-            sphere.SetCentre(VertexBase(30 - sphere.GetCentre().x, 0, 0));
-            item->SetBoundingSphere(sphere);
-        }
-        m_camera->PlaceAt(c.dx, 0, 0);
-        Log().clear();
-        scene.Draw();
-        EXPECT_EQ(DrawOrder().front(), c.first);
-    }
+        // b goes from 10 to 20 and a from 20 to 10. If the scene sorts again, b is now the farther
+        // one and comes first; if it keeps its order, a stays first.
+        MirrorAlongX(scene, 30);
+        m_camera->PlaceAt(c.dx, 0, c.dz);
+        EXPECT_EQ(DrawAgain(scene).front(), c.first);
+    }
+}
+
+TEST_F(SortSceneTest, EachSortServesTheDrawsUntilTheNextMove)
+{
+    const std::vector<std::string> aFirst = {"a", "b"};
+    const std::vector<std::string> bFirst = {"b", "a"};
+    UseCamera(0, 0, 0);
+    SortScene scene;
+    scene.AddSolid(Composite({{"b", 10, 0, 0}, {"a", 20, 0, 0}}));
+    ASSERT_EQ(DrawAgain(scene), aFirst);
+    MirrorAlongX(scene, 30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawAgain(scene), aFirst);
+    // From x = 1, b is 19 away and a 9.
+    m_camera->PlaceAt(1, 0, 0);
+    EXPECT_EQ(DrawAgain(scene), bFirst);
+    // The new position is now the one sorted for, so the swap back goes unnoticed until the camera
+    // moves again, even though that move leads to where it stood first.
+    MirrorAlongX(scene, 30);
+    EXPECT_EQ(DrawAgain(scene), bFirst);
+    m_camera->PlaceAt(0, 0, 0);
+    EXPECT_EQ(DrawAgain(scene), aFirst);
+}
+
+TEST_F(SortSceneTest, MovesTooSmallForASortAddUpSinceTheLastSort)
+{
+    UseCamera(0, 0, 0);
+    SortScene scene;
+    scene.AddSolid(Composite({{"b", 10, 0, 0}, {"a", 20, 0, 0}}));
+    scene.Draw();
+    MirrorAlongX(scene, 30);
+    // Each step alone counts as standing still. The draw at 8e-5 may sort or not; by 1.2e-4 the
+    // camera is far enough from the place of the first sort.
+    m_camera->PlaceAt(4e-5f, 0, 0);
+    EXPECT_EQ(DrawAgain(scene), (std::vector<std::string>{"a", "b"}));
+    m_camera->PlaceAt(8e-5f, 0, 0);
+    scene.Draw();
+    m_camera->PlaceAt(1.2e-4f, 0, 0);
+    EXPECT_EQ(DrawAgain(scene), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SortSceneTest, ItemsAddedWhileTheCameraStandsStillAreSortedIn)
@@ -190,6 +245,10 @@
     Log().clear();
     scene.Draw();
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"farthest", "far", "near"}));
+    // One sort is enough for the addition. The centres now lie at 25, 5 and 20, so another sort
+    // would draw near before far.
+    MirrorAlongX(scene, 25);
+    EXPECT_EQ(DrawAgain(scene), (std::vector<std::string>{"farthest", "far", "near"}));
 }
 
 TEST_F(SortSceneTest, EachLeafBecomesAChainUnderCopiesOfItsAncestors)
